Once a table is dropped, any stored query that read it stays in the SQLite file, broken. From then on SQLite refuses to rename any table or column, or to drop any column, even when the broken query has nothing to do with the table being changed. People who tidy a database are stuck until they find and delete that query.

These three changes should go through when the broken queries do not name the table concerned. Those queries and their triggers must keep their text, though they may move to the end of the schema's order. A broken query that does name the table should still block the change.

The three methods that matter are renameTable, renameColumn and dropColumn on SqliteCatalog. Each hands SQLite an ALTER TABLE statement. renameTable and dropColumn do it inside atomically, which opens a savepoint and rolls back on any exception, and renameColumn runs a single exec. None of them looks at the stored queries first, so whatever SQLite thinks of those queries decides the outcome.

SQLite thinks about all of them. Outside its legacy mode, ALTER TABLE with RENAME TO, RENAME COLUMN or DROP COLUMN resolves every view in the schema, because it has to rewrite references or make sure that none is left dangling. A view that does not resolve makes the whole statement fail, whichever table the statement is about. DROP TABLE makes no such check, so dropping a table is enough to leave such a view behind.

Take a database with tables Orders and Archive and a view OldReport defined as SELECT * FROM Archive. Archive is dropped. Today renameTable("Orders", "Invoices") opens qv_rename_table, the ALTER fails with SQLite's complaint that there is an error in view OldReport, no such table main.Archive, the savepoint is rolled back and the caller gets an Error. Orders keeps its name, although OldReport never mentions it.

takeNameOf already avoids this by switching on legacy_alter_table. I do not want that switch for the ordinary rename. In legacy mode SQLite does not carry the new name into the queries either, so a working view over Orders would go on asking for Orders after the rename to Invoices. The broken view would stop blocking at the cost of breaking the good ones. takeNameOf keeps its behaviour, and I only extend its comment to say why it needs nothing here.

What fits is to take the broken views out of the schema for the length of the change and to put them back from their stored statements. CREATE VIEW does not resolve the names in its body, so a view that is broken can be created again as it was. Doing this in the same savepoint as the ALTER keeps the guarantee that atomically gives: if anything fails, the views come back along with everything else.

The change is tried the plain way first, and the views are examined only when that attempt raises an Error. A database without broken queries therefore runs the same ALTER as before, with no extra probing, and SQLite still rewrites every view that it can rewrite. Two errors are passed on at once. After DataLocked a second attempt would only make the user wait out the busy timeout again. ObjectExists means that the new name is taken, and that must not be retried, because setting aside a broken view of that very name would let the rename get further than it should.

To find out whether a view is broken, I prepare SELECT * FROM the view and see whether that raises. Preparing resolves the whole body, including views that it reads from, so a view built on OldReport counts as broken too. A DataLocked error from the probe is raised again instead of being read as brokenness, since it says nothing about the view.

A broken view that names the changed table is a different matter. Suppose a view joins Orders with the missing Archive. SQLite cannot rewrite it, so passing over it would leave the old name Orders in its text without anyone being told. A view can also fail to resolve here only because it uses a function that another program registers, and there it works. For both, refusing is the safer answer. Such a view is not set aside, the second attempt meets it, and SQLite refuses as it does now.

The test for naming the table is a whole-word search in the statement text, with ASCII case folded as SQLite folds names. For the table Orders, the texts "Orders" in quotes, orders.Total and FROM Orders all match. OrdersArchive and Orders_old do not, because a letter or an underscore follows. The quoted spelling is searched for as well, for the sake of a name that contains a double quote, which is doubled in SQL. A string literal or a comment can match by accident, but the only consequence is that the refusal stays.

DROP VIEW also removes the INSTEAD OF triggers of the view, so these have to be collected before and created again after it. They take part in the search too: a trigger on OldReport that inserts into Orders makes the view one that concerns Orders, and it then stays where it is. The view's own statement comes first in the list and its triggers follow, which is the order in which they have to be created.

With the new code the first example goes like this. The first attempt fails and is rolled back. OldReport does not prepare and its text has no Orders in it, so it is set aside. The second attempt drops OldReport, renames Orders to Invoices, moves the statistics and creates OldReport again with the same text. The caller gets no error, and OldReport is as broken as it was, until someone makes an Archive again.

dropColumn shows what must not become looser. Let a working view OrderTotals select Total from Orders while OldReport is still broken. Dropping Total sets OldReport aside, but OrderTotals prepares well and stays, so SQLite refuses the ALTER because that view would lose its column. The savepoint restores OldReport and the indexes dropped for the column. The error now comes from the second attempt, so it points to OrderTotals, the real obstacle, and no longer to OldReport.

Some limits are worth stating. Recreated views get new rows in sqlite_master, so they move behind the other entries, but they are read by rowid and keep their order among themselves. A trigger on an ordinary table that names a missing table also makes SQLite refuse, and this stays so, because a single prepare does not tell whether such a trigger is sound. A change of a column's type goes through TableRebuild, which runs its own transaction; whether a broken query hinders a rename there still has to be checked.

Tests should pin the rename of a table, the rename of a column and the drop of a column with an unrelated broken view present, and compare that view's sql in sqlite_master before and after, along with that of an INSTEAD OF trigger on it. They should also show that a working view still follows a rename in the same situation, that a broken view naming the table still blocks, and that after a refused dropColumn both the view and the column's own index are still there. One case inside a caller's open transaction is worth having, since the savepoint then nests.

@@ -7,6 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvkm {
 
 namespace {
@@ -21,6 +25,26 @@
 std::string columnDefinition(const CatalogColumn& c, bool strict = false)
 {
     return q(c.name) + " " + declaration(c, strict) + (c.required ? " NOT NULL" : "");
+}
+
+// True when the statement has `name` in it as a whole word or in double quotes, in any case. A
+// text or a comment that holds the name counts too: the answer errs towards true.
+bool mentions(const std::string& sql, const std::string& name)
+{
+    const std::string in = text::upper(sql);
+    const std::string wanted = text::upper(name);
+    if (in.find(text::upper(q(name))) != std::string::npos)
+        return true; // also a name with a quote in it, which is doubled there
+    auto partOfName = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return u >= 0x80 || u == '_' || u == '$' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+    };
+    for (auto at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if ((at == 0 || !partOfName(in[at - 1])) && (end == in.size() || !partOfName(in[end])))
+            return true;
+    }
+    return false;
 }
 
 // Runs f inside a savepoint: all of it or nothing, inside or outside the caller's transaction.
@@ -39,6 +63,87 @@
         throw;
     }
     c.exec(fmt::format("RELEASE {}", name));
+}
+
+// A stored query with the statements that make it again: its own, then those of its triggers.
+struct StoredView {
+    std::string name;
+    std::vector<std::string> statements;
+};
+
+// True when the view cannot be read: it names a table, column or function that is missing.
+bool isBroken(SqliteConnection& c, const std::string& view)
+{
+    try {
+        auto s = c.prepare("SELECT * FROM main." + q(view));
+        return false;
+    } catch (const Error& e) {
+        if (e.number() == err::DataLocked)
+            throw; // says nothing about the view
+        return true;
+    }
+}
+
+// The broken views that do not name `table`, neither themselves nor in their triggers, in
+// their stored order.
+std::vector<StoredView> brokenViewsApartFrom(SqliteConnection& c, const std::string& table)
+{
+    std::vector<StoredView> views;
+    {
+        auto s = c.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid");
+        while (s->step()) {
+            StoredView view;
+            view.name = std::get<std::string>(s->column(0));
+            view.statements.push_back(std::get<std::string>(s->column(1)));
+            views.push_back(std::move(view));
+        }
+    }
+    std::vector<StoredView> out;
+    for (auto& view : views) {
+        if (!isBroken(c, view.name))
+            continue;
+        auto s = c.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+                           "ORDER BY rowid");
+        s->bindAll({view.name});
+        while (s->step())
+            view.statements.push_back(std::get<std::string>(s->column(0)));
+        bool related = false;
+        for (const auto& sql : view.statements)
+            related = related || mentions(sql, table);
+        if (!related)
+            out.push_back(std::move(view));
+    }
+    return out;
+}
+
+// Runs a change of `table` as atomically does. SQLite refuses to rename or to drop a column
+// while any view of the database is broken, whatever table that view is about. When the change
+// fails, it is tried once more with the broken views that do not name the table set aside; they
+// are made again from their stored statements. A broken view that names the table still makes
+// SQLite refuse, since it could not follow the change. `change` may run twice.
+template <class F>
+void pastBrokenViews(SqliteConnection& c, const char* name, const std::string& table, F&& change)
+{
+    std::vector<StoredView> aside;
+    try {
+        atomically(c, name, change);
+        return;
+    } catch (const Error& e) {
+        // Another writer or a taken name is not the views' doing.
+        if (e.number() == err::DataLocked || e.number() == err::ObjectExists)
+            throw;
+        aside = brokenViewsApartFrom(c, table);
+        if (aside.empty())
+            throw;
+    }
+    atomically(c, name, [&] {
+        for (const auto& view : aside)
+            c.exec("DROP VIEW main." + q(view.name)); // its triggers go with it
+        change();
+        for (const auto& view : aside)
+            for (const auto& sql : view.statements)
+                c.exec(sql);
+    });
 }
 
 // SQLite's rename leaves the statistics of ANALYZE under the old name, where the renamed table
@@ -147,7 +252,7 @@
     std::string stored = from;
     c.tableExists(from, &stored);
     c.clearCache();
-    atomically(c, "qv_rename_table", [&] {
+    pastBrokenViews(c, "qv_rename_table", stored, [&] {
         c.exec(fmt::format("ALTER TABLE {} RENAME TO {}", q(from), q(to)));
         moveStatistics(c, stored, to);
     });
@@ -157,7 +262,8 @@
 {
     auto& c = connection();
     c.clearCache();
-    // The legacy rename neither checks nor rewrites the stored queries.
+    // The legacy rename neither checks nor rewrites the stored queries, so a broken one does
+    // not stand in its way.
     bool legacy = false;
     {
         auto s = c.prepare("PRAGMA legacy_alter_table");
@@ -207,7 +313,9 @@
 {
     auto& c = connection();
     c.clearCache();
-    c.exec(fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", q(table), q(from), TableRebuild::nameForSql(to)));
+    pastBrokenViews(c, "qv_rename_column", table, [&] {
+        c.exec(fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", q(table), q(from), TableRebuild::nameForSql(to)));
+    });
 }
 
 void SqliteCatalog::dropColumn(const std::string& table, const std::string& column)
@@ -216,7 +324,8 @@
     c.clearCache();
     // SQLite refuses to drop an indexed column. An index on this column alone (such as the
     // one on the deletion mark) exists only for it and goes with it; an index that also
-    // covers other columns still makes SQLite refuse.
+    // covers other columns still makes SQLite refuse, and so does a working stored query that
+    // uses the column.
     std::vector<std::string> own;
     {
         auto s = c.prepare("SELECT l.name FROM pragma_index_list(?1) AS l WHERE l.origin = 'c' "
@@ -227,7 +336,7 @@
         while (s->step())
             own.push_back(std::get<std::string>(s->column(0)));
     }
-    atomically(c, "qv_drop_column", [&] {
+    pastBrokenViews(c, "qv_drop_column", table, [&] {
         for (const auto& index : own)
             c.exec("DROP INDEX " + q(index));
         c.exec(fmt::format("ALTER TABLE {} DROP COLUMN {}", q(table), q(column)));
